When a storm run fails, the report is too thin to work from. It names one event with no hint of what came before it, and leaves out the modifier held during a click or key press. A breach says how many ring panels are hidden but not which, and does not show the caption it found wrong. The chaser follows the clock, so a replay may not land on the same state, and the first report has to carry the evidence. Make failure reports tell this, while existing seeds keep producing the same input.

Both failure paths in the event loop print the same two things: the index and description of the event that failed, and a replay command with the seed and an event count of i + 1. That is enough only if replaying leads to the same state. The input probably does repeat, because it is drawn from a seeded generator. The chaser, however, ticks by the clock, so the ticks may fall between different events the second time. The first report is therefore sometimes the best evidence there is, and at present it holds very little.

The largest gap is context. A breach found after event 41 may have been set up by a click at event 38, but only event 41 is printed. I want to keep the last few events and print them on failure, oldest first. Printing every event as it happens is the simpler alternative. With a default of 10000 events, though, it would bury the summary of a good run, and a reader only needs the end of the list.

Eight events are enough to show a start, a stop and the moves between them without filling the screen. A std::array of strings indexed by i modulo its size holds them with no new header, since std::array is already used for the buttons. The edge case is an early failure. At event 2 only events 0, 1 and 2 exist, so the first index printed has to be the larger of 0 and i + 1 - 8. At event 41 the same expression gives 34, and the trail runs from 34 to 41.

Each entry in the trail also carries the chaser's tick count as it stands once the event has been handled. That is the one part of the run the seed does not fix, so it is what someone comparing a replay with the first report needs. If the first run shows a click at tick 12 and the replay shows the same click at tick 13, the difference is explained at once. The loop already reads the count to work out ticked, so I read it once, a little earlier, and use it for both purposes. No events are processed between the two positions, so ticked keeps its meaning.

The event descriptions lose information as well. Clicks and key presses pass modifiers() straight into the QTest call, and the returned text never mentions the result. A press of Tab with Control held is reported as "key Tab", exactly like a plain Tab, although the two can do quite different things to the focus. With the modifier named, the first becomes "key Ctrl+Tab" and the second stays "key Tab". A click with Shift held at 300,160 becomes "Shift+click 1 at 300,160".

To name the modifier I have to hold its value in a local variable before the event is sent, and here the order of the random draws matters. If a draw moved, every known seed would produce a different storm. In the click branch the button, the position and the double-click choice are all drawn before modifiers() is evaluated, so taking it right after twice keeps the order. In the key branch the key is chosen first and the modifier second, and that stays so. Neither branch gains or loses a draw.

The breach texts need the same attention. The ring check counts hidden panels and returns only the count. Suppose 画板2 and 画板5 are both hidden after the chaser has ticked: the present text is "2 ring panels hidden". Which two they are matters, because neighbouring panels suggest a step that hid one and did not show the other, while distant ones suggest something else. The new text is "2 ring panels hidden: 画板2, 画板5 (the chaser has ticked)".

The remark about ticking is there because the condition depends on it. Without a tick, at most one hidden panel is acceptable. Once the chaser has ticked, exactly one must be hidden. A bare "0 ring panels hidden" reads like a healthy state until one recalls that rule, whereas "0 ring panels hidden (the chaser has ticked)" explains itself. The condition itself does not change, so the check is as strict as before.

For the caption, the present text says only that it is neither start nor stop, which leaves the actual value unknown. The captions are GBK bytes, so printing them raw would give rubbish on most terminals, and I print them in hex instead. A caption holding the single letter A gives "its bytes are [41]", and an absent one gives empty brackets. The hex has to be built before ReleaseText, because text is a view into the copy that this call releases. The conversion then runs after every event, but on a handful of bytes that costs next to nothing.

The period check gets a smaller addition. "period 100 does not match the caption" leaves the reader to work out which caption was showing, although running already says so. Ending the sentence with ", which says start" or ", which says stop" settles it. At that point the caption is known to be one of the two, so the wording cannot be wrong.

Since both failure paths now need the trail, I put the reporting in one private member that returns the exit code 1. The replay command must still differ between them. A stall only reproduces with --max-stall-ms set, so that path passes the flag along. A breach leaves it out, as it does now, because a slow replay could otherwise stop at a stall before it reaches the breach. I also take the elapsed time once, straight after processEvents, so that the figure compared with the limit is the figure printed and the new bookkeeping is not counted as handling time.

The opening "storm FAILED at event" line keeps its form, and the replay command keeps its wording but now comes after the trail. If scripts/storm reads this output at all, which is probably not the case, that order still has to be checked. No new test is needed for the checks, since their conditions stay as they are. What is worth confirming by hand is that a temporarily falsified condition prints three entries at event 2 and eight at event 41.

@@ -49,11 +49,17 @@
 // What must hold after every event; empty when it does.
 std::string breach(zq::MainWindow& window, bool ticked) {
   int hidden = 0;
+  std::string hiddenNames;
   for (std::string_view panel : zq::kRing) {
-    hidden += !zq::GetControlProperty(panel, zq::BoolProperty::Visible);
+    if (!zq::GetControlProperty(panel, zq::BoolProperty::Visible)) {
+      ++hidden;
+      hiddenNames += hiddenNames.empty() ? ": " : ", ";
+      hiddenNames += panel;
+    }
   }
   if (hidden > 1 || (ticked && hidden != 1)) {
-    return std::to_string(hidden) + " ring panels hidden";
+    return std::to_string(hidden) + " ring panels hidden" + hiddenNames +
+           (ticked ? " (the chaser has ticked)" : " (the chaser has not ticked)");
   }
   if (!zq::GetControlProperty(zq::names::kPanel9, zq::BoolProperty::Visible)) {
     return "the cross is hidden";
@@ -63,12 +69,15 @@
   const std::int32_t period = zq::GetControlProperty(zq::names::kTimer, zq::IntProperty::Period);
   const bool running = text == zq::kCaptionStop;
   const bool stopped = text == zq::kCaptionStart;
+  // In hex, as a terminal would garble GBK; taken before the copy that `text` views is released.
+  const std::string bytes = QByteArray::fromStdString(std::string(text)).toHex(' ').toStdString();
   zq::ReleaseText(std::move(caption));
   if (!running && !stopped) {
-    return "the caption is neither start nor stop";
+    return "the caption is neither start nor stop; its bytes are [" + bytes + "]";
   }
   if (period != (running ? zq::kChaserPeriodMs : 0)) {
-    return "period " + std::to_string(period) + " does not match the caption";
+    return "period " + std::to_string(period) + " does not match the caption, which says " +
+           (running ? "stop" : "start");
   }
   if (window.timer(zq::names::kTimer8)->ticks() != 0) {
     return "时钟8 ticked";
@@ -94,24 +103,20 @@
       clock.start();
       const std::string what = nextEvent();
       QCoreApplication::processEvents();
+      const qint64 handled = clock.elapsed();
+      // Ticks follow the clock, not the seed, so the trail says where each event fell among them.
+      const std::uint64_t ticks = window_.timer(zq::names::kTimer)->ticks();
+      trail_[std::size_t(i) % trail_.size()] = what + ", chaser tick " + std::to_string(ticks);
       if (!what.starts_with("pause")) {
-        longest_ = std::max(longest_, clock.elapsed());
-        if (options_.maxStallMs > 0 && clock.elapsed() > options_.maxStallMs) {
-          std::fprintf(stderr,
-                       "storm FAILED at event %ld (%s): the event loop stalled for %lld ms\n"
-                       "replay: storm --seed %llu --events %ld --max-stall-ms %ld\n",
-                       i, what.c_str(), (long long)clock.elapsed(),
-                       (unsigned long long)options_.seed, i + 1, options_.maxStallMs);
-          return 1;
+        longest_ = std::max(longest_, handled);
+        if (options_.maxStallMs > 0 && handled > options_.maxStallMs) {
+          return fail(i, what, "the event loop stalled for " + std::to_string(handled) + " ms",
+                      " --max-stall-ms " + std::to_string(options_.maxStallMs));
         }
       }
-      const bool ticked = window_.timer(zq::names::kTimer)->ticks() > ticksBefore;
+      const bool ticked = ticks > ticksBefore;
       if (const std::string problem = breach(window_, ticked); !problem.empty()) {
-        std::fprintf(stderr,
-                     "storm FAILED at event %ld (%s): %s\n"
-                     "replay: storm --seed %llu --events %ld\n",
-                     i, what.c_str(), problem.c_str(), (unsigned long long)options_.seed, i + 1);
-        return 1;
+        return fail(i, what, problem);
       }
     }
     std::printf(
@@ -155,12 +160,13 @@
                      Qt::MiddleButton}[std::size_t(pick(5))];
       const QPoint at = somewhere();
       const bool twice = pick(10) == 0;
+      const Qt::KeyboardModifiers held = modifiers();
       if (twice) {
-        QTest::mouseDClick(handle, button, modifiers(), at);
+        QTest::mouseDClick(handle, button, held, at);
       } else {
-        QTest::mouseClick(handle, button, modifiers(), at);
-      }
-      return std::string(twice ? "double click " : "click ") + std::to_string(int(button)) +
+        QTest::mouseClick(handle, button, held, at);
+      }
+      return prefix(held) + (twice ? "double click " : "click ") + std::to_string(int(button)) +
              " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
     }
     if (kind < 60) {
@@ -169,8 +175,9 @@
                                    Qt::Key_Up,    Qt::Key_Down,    Qt::Key_A,     Qt::Key_S,
                                    Qt::Key_Z,     Qt::Key_1,       Qt::Key_Home,  Qt::Key_PageDown};
       const Qt::Key key = keys[std::size_t(pick(int(keys.size())))];
-      QTest::keyClick(handle, key, modifiers());
-      return "key " + QKeySequence(key).toString().toStdString();
+      const Qt::KeyboardModifiers held = modifiers();
+      QTest::keyClick(handle, key, held);
+      return "key " + prefix(held) + QKeySequence(key).toString().toStdString();
     }
     if (kind < 96) {
       const QPoint at = somewhere();
@@ -189,10 +196,38 @@
     return "pause " + std::to_string(ms) + " ms";
   }
 
+  // The held modifier as written in front of a click or a key; empty when there is none.
+  static std::string prefix(Qt::KeyboardModifiers held) {
+    if (held.testFlag(Qt::ShiftModifier)) {
+      return "Shift+";
+    }
+    if (held.testFlag(Qt::ControlModifier)) {
+      return "Ctrl+";
+    }
+    return held.testFlag(Qt::AltModifier) ? "Alt+" : "";
+  }
+
+  // Reports the failure at event `i`, the events that led up to it and how to replay it;
+  // returns the process's exit code.
+  int fail(long i, const std::string& what, const std::string& problem,
+           const std::string& moreFlags = {}) {
+    std::fprintf(stderr, "storm FAILED at event %ld (%s): %s\nlast events, oldest first:\n", i,
+                 what.c_str(), problem.c_str());
+    const long kept = long(trail_.size());
+    for (long n = std::max(0L, i + 1 - kept); n <= i; ++n) {
+      std::fprintf(stderr, "  %ld: %s\n", n, trail_[std::size_t(n % kept)].c_str());
+    }
+    std::fprintf(stderr, "replay: storm --seed %llu --events %ld%s\n",
+                 (unsigned long long)options_.seed, i + 1, moreFlags.c_str());
+    return 1;
+  }
+
   zq::MainWindow& window_;
   Options options_;
   std::mt19937_64 random_;
   qint64 longest_ = 0;
+  // The latest events, event i at i modulo the size.
+  std::array<std::string, 8> trail_;
 };
 
 Options parse(int argc, char** argv) {
